While a window is disabled, the event filter is meant to keep input from it, and a mouse click on it brings forward the window that holds it. Touching it with a finger or trying to close it does nothing at all, so the program looks stuck. Touchpad swipes and pinches still reach the disabled window. Please let a touch or a close request bring the holding window forward as a click does, going by the time of the user's action where the event carries one. Keep new and ongoing touchpad gestures out, but let a gesture's end through.

The filter decides by event type which events are input. When such an event belongs to a window whose enabled flag is false, it returns and GTK never gets the event. Before returning, it checks for GDK_BUTTON_PRESS alone, and only then looks up lastShownEnabled and presents that window. The other types in the list are dropped silently.

For motion, keys and scrolling, silence is fine, because none of them asks for the window. GDK_TOUCH_BEGIN and GDK_DELETE are different. A finger set down on the window is the touch screen's click, and a close request from the frame or the taskbar is just as deliberate. Today both are swallowed without any visible answer. If the window that holds the disabled one is covered by something else, the user has no hint where to go next.

The second gap is in the list itself. GDK_TOUCHPAD_SWIPE and GDK_TOUCHPAD_PINCH are not among the dropped types, so they probably go on to gtk_main_do_event like any other event. The comment above filterEvent says that a disabled window takes no input, and a pinch over a disabled window contradicts it. What the browser pane then does with the pinch depends on the engine, but the filter should not leave that to chance.

Simply adding the two gesture types to the list would drop too much. GDK reports a whole gesture under one event type and tells its stages apart by the phase field: begin, update, end and cancel. If a window becomes disabled in the middle of a pinch, the widget that follows the gesture still needs to learn that it is over. The touch cases follow the same idea, since GDK_TOUCH_BEGIN and GDK_TOUCH_UPDATE are dropped and the end of a touch is not listed beside them. So I drop begin and update, and let end and cancel through. The price is that a gesture begun while the window is disabled delivers a lone end, which touches already do.

I put the phase check into a small function, endsGesture, which answers false for every type that is not a touchpad gesture. The condition on the disabled window then gains one term, and motion, buttons, keys, scrolling, touches and close requests are dropped as before. A second function, reachesForWindow, names the three events that deserve an answer. I prefer that to a longer comparison inside the nested block, because the list of dropped types and the list of answered types are separate decisions. A swipe or a pinch is dropped without presenting anything, just as scrolling is.

Presenting also needs a closer look. gtk_window_present carries no event time, so GTK falls back on the last user time it knows for the display. The filter runs before gtk_main_do_event, so GTK has no current event to take a time from either. I am not sure that GDK updates its user time for a touch, and a stale time can make a window manager refuse the focus. gtk_window_present_with_time with gdk_event_get_time gives it the time of the touch or click itself. A close request carries no time field, so gdk_event_get_time returns GDK_CURRENT_TIME, and GTK falls back as it does today.

Take a touch as an example: window A is disabled, window B is shown and enabled, and a GDK_TOUCH_BEGIN with time 5000 arrives for A. Under the present lines the type is in the list, A is disabled, the comparison with GDK_BUTTON_PRESS fails, and the filter returns with B where it was. Under the new lines reachesForWindow is true, lastShownEnabled yields B, and B is presented with time 5000. A still receives nothing. A GDK_DELETE for A takes the same path with time 0, and A stays open.

Now take a GDK_TOUCHPAD_PINCH for A. With the update phase it matches no dropped type today, while the new lines drop it and present nothing. With the end phase, endsGesture is true, so the block is skipped and the event leaves the switch through the break, as it would for an enabled window.

When no other shown, enabled window exists, lastShownEnabled returns null. The new presentHolder then returns without doing anything, which matches the present null check for clicks. Several fingers set down at once present the same window several times, and that is harmless. The handle lookup stays as it is, so a window without our tag is treated as before.

A test should disable one window, show another, and send a touch begin and a delete event to the first. It should check that the second is presented and that onCloseRequested is not reported for the first. For gestures it should check that begin and update do not reach a widget in the disabled window, that end and cancel do, and that all four phases arrive once the window is enabled again. The click case belongs beside them, since its presenting call changes too. No interface changes, because the helpers stay in the file's anonymous namespace.

@@ -1,6 +1,6 @@
 // The loop: every GDK event passes the filter that keeps input away from
-// disabled windows; posted callbacks run from a GSource of their own; timers
-// are GLib timeouts.
+// disabled windows and brings forward the window that holds them; posted
+// callbacks run from a GSource of their own; timers are GLib timeouts.
 #include <utility>
 
 #include "platform/gtk/gtk_internal.h"
@@ -17,8 +17,48 @@
     gtk_main_do_event(event);
 }
 
-// A disabled window takes no input and cannot be closed; a click on it brings
-// forward the window that holds it.
+// Whether a touchpad gesture ends with this event. The end passes even to a
+// disabled window, as a touch's end does: a gesture begun before the window
+// was disabled has to finish in the widget that follows it.
+bool endsGesture(const GdkEvent* event) {
+    gint8 phase = 0;
+    switch (event->type) {
+        case GDK_TOUCHPAD_SWIPE:
+            phase = event->touchpad_swipe.phase;
+            break;
+        case GDK_TOUCHPAD_PINCH:
+            phase = event->touchpad_pinch.phase;
+            break;
+        default:
+            return false;
+    }
+    return phase == GDK_TOUCHPAD_GESTURE_PHASE_END || phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL;
+}
+
+// Whether the user reaches for the window itself with this event: a click, a
+// finger set down on it, or a request to close it.
+bool reachesForWindow(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN:
+        case GDK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings forward the window that holds `disabled`, if there is one. The window
+// manager is given the event's own time; a close request has none, and GTK
+// then takes the time of the user's last action it knows of.
+void presentHolder(Backend& b, const Window* disabled, const GdkEvent* event) {
+    Window* holder = lastShownEnabled(b, disabled);
+    if (holder == nullptr) return;
+    gtk_window_present_with_time(GTK_WINDOW(holder->widget), gdk_event_get_time(event));
+}
+
+// A disabled window takes no input and cannot be closed; a click or a touch on
+// it, or an attempt to close it, brings forward the window that holds it.
 void filterEvent(GdkEvent* event, gpointer) {
     Backend* b = instance();
     if (b != nullptr && event->any.window != nullptr) {
@@ -31,15 +71,14 @@
             case GDK_SCROLL:
             case GDK_TOUCH_BEGIN:
             case GDK_TOUCH_UPDATE:
+            case GDK_TOUCHPAD_SWIPE:
+            case GDK_TOUCHPAD_PINCH:
             case GDK_DELETE: {
                 GdkWindow* top = gdk_window_get_toplevel(event->any.window);
                 const Handle h = fromData(g_object_get_data(G_OBJECT(top), kWindowKey));
                 Window* w = h != 0 ? b->window(h) : nullptr;
-                if (w != nullptr && !w->enabled) {
-                    if (event->type == GDK_BUTTON_PRESS) {
-                        if (Window* other = lastShownEnabled(*b, w))
-                            gtk_window_present(GTK_WINDOW(other->widget));
-                    }
+                if (w != nullptr && !w->enabled && !endsGesture(event)) {
+                    if (reachesForWindow(event)) presentHolder(*b, w, event);
                     return;
                 }
                 break;
